The scale table for the four sprite factories runs on a 1280x720 window only. There the smaller window factor equals the height factor, so its uniform rows expect 1.875 whichever factor a factory uses. If newSpriteFromPlist took the height factor, or newSpriteFromPlist_Y the smaller one, the table would still pass. The separate 1024x768 test covers just the two picture factories and compares only the x scale. Each of the four factories should also be checked, uniform and stretched, on a window where the two factors differ, with both axes compared. The existing 1280x720 checks must stay.

The table in CommonScaleTest is meant to pin down which window factor each factory applies. Its expectations are written with kX, kY and kN, so a row that says 2 * kN reads as a check of the smaller factor, and a row that says 2 * kY reads as a check of the height factor. On a 1280x720 window, however, kY and kN are both 0.9375. The two kinds of uniform row therefore expect exactly the same number, 1.875, and the distinction exists only in the spelling.

The present comment above the narrow-window test admits this: the table cannot tell the two uniform rules apart. That test switches to 1024x768, where the factors are about 0.751 and 1, but it calls only newSprite and newSprite_Y. The two atlas factories, newSpriteFromPlist and newSpriteFromPlist_Y, get no such comparison there. If the two had their rules exchanged, every row of the table would still pass.

A concrete case shows the hole. Suppose newSpriteFromPlist multiplied by fScaleY instead of fScaleN. The FromPlistUniform row passes scale 2 on 1280x720, so the faulty factory gives 2 * 0.9375, which is 1.875, and the row expects 1.875. The check passes. On 1024x768 the same faulty factory gives 2 * 1, which is 2, while the right answer is 2 * 1024 / 1363, about 1.5026. With a tolerance of 1e-5 that difference cannot be missed.

The narrow-window test has a second weakness: it reads only getScaleX. A uniform scale is a statement about both axes. If newSprite set x to 1024 / 1363 and left y at 1, which is what the stretch rule gives on that window, the present expectation would still hold. Comparing getScaleY as well closes that, and it costs one more expectation per sprite.

I consider moving the whole table to 1024x768, which would make the uniform rows meaningful at once. That would lose something, though. On 1280x720 the smaller factor is the height factor, and on 1024x768 it is the width factor. A plain factory that always used the width factor would pass every narrow row and fail only on the wide window, where it would give about 1.8782 instead of 1.875. The two windows catch different mistakes, so both have to stay.

Extending the separate narrow test with two more sprites is the smaller alternative. It would cover the uniform atlas variants, but it would repeat by hand what the table already does, and it would leave out the stretched rows, the placement, the z-order and the parent. The test body already calls each factory through the make pointer, so it is simpler to let each row also say which window it runs on. The window becomes a field of ScaleCase, and the body calls setWindow with it before it makes the sprite.

Placement has to follow the window. The present body expects 320 and 360, which are 0.25 of 1280 and 0.5 of 720. On 1024x768 the same fractions give 256 and 384. I compute the expectation from the row's window as width times 0.25 and height times 0.5. For the wide rows this still yields 320 and 360, so nothing is loosened there, and the narrow rows now check that a position follows the window that was set last.

The narrow rows need their own constants. kNarrowX is 1024.0f / 1363, kNarrowY is 1, and kNarrowN is defined as kNarrowX because the width factor is the smaller one on that window. I keep kX, kY and kN with their present names and values, since other tests in this fixture probably use them too. The window sizes get names as well, so that a row reads as a factory, a window, its flags and two expected scales.

The expected values for the atlas factories rest on what the program documents and on what the table already claims. Common.h describes the plain picture factory as uniform by fScaleN and its _Y form as uniform by fScaleY. The present rows apply the same pairing to the atlas factories, with 2 * kN for newSpriteFromPlist and 2 * kY for newSpriteFromPlist_Y. I have not read the factory's implementation for this, so the new atlas rows are the ones to watch on the first run. A failure there would mean that the factory departs from the rule the table states.

The tolerance of 1e-5 needs no change. Its comment ties it to the gap of about 0.003 between 2 * kX and 2 * kY, and that is still the tightest distinction the table makes. On the narrow window the gap between the two factors at scale 2 is about 0.497, so those rows are far less sensitive to rounding. The float division 1024.0f / 1363 matches the way the present narrow test already writes its expectation.

I keep the separate narrow-window test. It passes scale 1, so it compares the bare factors without the multiplication by 2 that the table uses, and its existing expectations should not disappear. Its comment does become false, because the table can now tell the two rules apart, so I rewrite it to say what the test still adds. The introduction above the fixture also speaks of a single window of known size and needs to mention the second one.

The eight existing rows keep their names, so their test names do not change, and the narrow rows carry a Narrow prefix because the generator takes the test name straight from the row. Together the sixteen rows pin down three things: the plain factories use the smaller factor whichever axis it comes from, the _Y factories use the height factor even when it is the larger one, and stretching takes each axis from its own factor. The factories themselves stay as they are.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Runs the sprite and animation factories on a window of known size and compares scales,
+// Runs the sprite and animation factories on windows of known size and compares scales,
 // positions, parents and frame orders with hand-worked values. The shared fixture sets a 1280x720
 // window, makes a layer that receives the sprites and loads group 1 before a test body starts.
+// The sprite scales are checked on a 1024x768 window as well: there the smaller window factor is
+// the width factor, while at 1280x720 it is the height factor.
 // Tests that expect failures first install a handler that collects content errors as kind and
 // name, then check how many came and in which order. Frame orders are checked by turning an
 // animation's frames back into bush numbers through the frame cache.
@@ -78,35 +80,48 @@
     EXPECT_EQ(s->getParent(), parent_.get());
 }
 
-// One row per factory and stretch setting. The four factories share one signature, which lets a
-// single test body call them through the make pointer.
+// One row per factory, window and stretch setting. The four factories share one signature, which
+// lets a single test body call them through the make pointer.
 struct ScaleCase {
     const char* name;
     engine::Sprite* (*make)(const char*, float, float, engine::Node*, int, bool, float);
+    // Set before the sprite is made, at one pixel per point.
+    engine::Size window;
     bool fromFrame;
     bool stretch;
-    // Expected scales on a 1280x720 window with scale 2.
+    // Expected scales on that window with scale 2.
     float sx, sy;
 };
 
-// The factors are window size over 1363 by 768: 1280 / 1363 is about 0.9391 across and 720 / 768
-// is 0.9375 down. kN is the smaller of the two, which on this window equals kY.
+// The factors are window size over 1363 by 768. On the wide window 1280 / 1363 is about 0.9391
+// across and 720 / 768 is 0.9375 down. kN is the smaller of the two and equals kY here, so the
+// uniform rows of this window cannot tell which of the two a factory used.
+constexpr engine::Size kWide{1280, 720};
 constexpr float kX = 1280.0f / 1363, kY = 0.9375f, kN = 0.9375f;
+
+// On the narrow window 1024 / 1363 is about 0.7513 across and 768 / 768 is 1 down. The smaller
+// factor is the width factor, so the two uniform rules give different scales.
+constexpr engine::Size kNarrow{1024, 768};
+constexpr float kNarrowX = 1024.0f / 1363, kNarrowY = 1.0f, kNarrowN = kNarrowX;
 
 class CommonScaleTest : public CommonTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CommonScaleTest, ScalesPlacesAndAddsTheSprite) {
     const ScaleCase& c = GetParam();
+    setWindow(c.window.width, c.window.height, 1);
     const char* name = c.fromFrame ? "bush01" : "sky";
-    // The position is given as fractions of the window: 0.25 of 1280 is 320 and 0.5 of 720 is 360.
-    // The last argument, 2, multiplies the window factor, so a uniform sprite ends at 1.875.
+    // The position is given as fractions of the window: 0.25 and 0.5 are (320, 360) on the wide
+    // window and (256, 384) on the narrow one.
+    // The last argument, 2, multiplies the window factor, so a uniform sprite ends at 1.875 on the
+    // wide window. On the narrow one it ends at about 1.503 by the smaller factor and at 2 by the
+    // height factor.
     engine::Sprite* s = c.make(name, 0.25f, 0.5f, parent_.get(), 7, c.stretch, 2);
     // The tolerance has to stay well below 0.003, the gap between 2 * kX and 2 * kY, or a
     // stretched sprite could not be told from a uniform one.
     EXPECT_NEAR(s->getScaleX(), c.sx, 1e-5);
     EXPECT_NEAR(s->getScaleY(), c.sy, 1e-5);
-    EXPECT_FLOAT_EQ(s->getPosition().x, 320);
-    EXPECT_FLOAT_EQ(s->getPosition().y, 360);
+    EXPECT_FLOAT_EQ(s->getPosition().x, c.window.width * 0.25f);
+    EXPECT_FLOAT_EQ(s->getPosition().y, c.window.height * 0.5f);
     EXPECT_EQ(s->getLocalZOrder(), 7);
     EXPECT_EQ(s->getParent(), parent_.get());
     EXPECT_FALSE(s->isShowingMissingBox());
@@ -115,25 +130,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, CommonScaleTest,
     ::testing::Values(
-        ScaleCase{"NewSpriteUniform", &Common::newSprite, false, false, 2 * kN, 2 * kN},
-        ScaleCase{"NewSpriteStretch", &Common::newSprite, false, true, 2 * kX, 2 * kY},
-        ScaleCase{"NewSpriteYUniform", &Common::newSprite_Y, false, false, 2 * kY, 2 * kY},
-        ScaleCase{"NewSpriteYStretch", &Common::newSprite_Y, false, true, 2 * kX, 2 * kY},
-        ScaleCase{"FromPlistUniform", &Common::newSpriteFromPlist, true, false, 2 * kN, 2 * kN},
-        ScaleCase{"FromPlistStretch", &Common::newSpriteFromPlist, true, true, 2 * kX, 2 * kY},
-        ScaleCase{"FromPlistYUniform", &Common::newSpriteFromPlist_Y, true, false, 2 * kY, 2 * kY},
-        ScaleCase{"FromPlistYStretch", &Common::newSpriteFromPlist_Y, true, true, 2 * kX, 2 * kY}),
+        ScaleCase{"NewSpriteUniform", &Common::newSprite, kWide, false, false, 2 * kN, 2 * kN},
+        ScaleCase{"NewSpriteStretch", &Common::newSprite, kWide, false, true, 2 * kX, 2 * kY},
+        ScaleCase{"NewSpriteYUniform", &Common::newSprite_Y, kWide, false, false, 2 * kY, 2 * kY},
+        ScaleCase{"NewSpriteYStretch", &Common::newSprite_Y, kWide, false, true, 2 * kX, 2 * kY},
+        ScaleCase{"FromPlistUniform", &Common::newSpriteFromPlist, kWide, true, false,
+                  2 * kN, 2 * kN},
+        ScaleCase{"FromPlistStretch", &Common::newSpriteFromPlist, kWide, true, true,
+                  2 * kX, 2 * kY},
+        ScaleCase{"FromPlistYUniform", &Common::newSpriteFromPlist_Y, kWide, true, false,
+                  2 * kY, 2 * kY},
+        ScaleCase{"FromPlistYStretch", &Common::newSpriteFromPlist_Y, kWide, true, true,
+                  2 * kX, 2 * kY},
+        ScaleCase{"NarrowNewSpriteUniform", &Common::newSprite, kNarrow, false, false,
+                  2 * kNarrowN, 2 * kNarrowN},
+        ScaleCase{"NarrowNewSpriteStretch", &Common::newSprite, kNarrow, false, true,
+                  2 * kNarrowX, 2 * kNarrowY},
+        ScaleCase{"NarrowNewSpriteYUniform", &Common::newSprite_Y, kNarrow, false, false,
+                  2 * kNarrowY, 2 * kNarrowY},
+        ScaleCase{"NarrowNewSpriteYStretch", &Common::newSprite_Y, kNarrow, false, true,
+                  2 * kNarrowX, 2 * kNarrowY},
+        ScaleCase{"NarrowFromPlistUniform", &Common::newSpriteFromPlist, kNarrow, true, false,
+                  2 * kNarrowN, 2 * kNarrowN},
+        ScaleCase{"NarrowFromPlistStretch", &Common::newSpriteFromPlist, kNarrow, true, true,
+                  2 * kNarrowX, 2 * kNarrowY},
+        ScaleCase{"NarrowFromPlistYUniform", &Common::newSpriteFromPlist_Y, kNarrow, true, false,
+                  2 * kNarrowY, 2 * kNarrowY},
+        ScaleCase{"NarrowFromPlistYStretch", &Common::newSpriteFromPlist_Y, kNarrow, true, true,
+                  2 * kNarrowX, 2 * kNarrowY}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// On 1280x720 the smaller factor is the height factor, so the table above cannot tell the two
-// uniform rules apart. At 1024x768 the factors are about 0.751 across and 1 down, and the results
-// differ.
+// The table above works with scale 2. Here the scale is 1, so the sprites carry the bare window
+// factors: about 0.751 across and 1 down at 1024x768. Both axes are compared, because a stretched
+// sprite has the same x scale as a uniform one by the smaller factor.
 TEST_F(CommonTest, UniformPlainVariantsUseTheSmallerFactorOnANarrowWindow) {
     setWindow(1024, 768, 1);
     engine::Sprite* plain = Common::newSprite("sky", 0, 0, parent_.get(), 0, false, 1);
     engine::Sprite* byHeight = Common::newSprite_Y("sky", 0, 0, parent_.get(), 0, false, 1);
     EXPECT_FLOAT_EQ(plain->getScaleX(), 1024.0f / 1363);
+    EXPECT_FLOAT_EQ(plain->getScaleY(), 1024.0f / 1363);
     EXPECT_FLOAT_EQ(byHeight->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(byHeight->getScaleY(), 1.0f);
 }
 
 TEST_F(CommonTest, NewAnimationCountsUpFromOne) {
